When an open or close is refused during the seeded file-bytes workload, the run carries on without a usable database, then prints and compares digests that describe nothing. The test should stop at the refused call, so the failure shown is the real one.

Run checks each OpenDatabase and each Close with EXPECT_GE or EXPECT_EQ, which record a failure and then continue. After a refused open, db is -1, yet the lookups, stores and deletes are still issued with that number, and a digest of whatever lies at path_ is still appended. The cause is that Run returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions returning void. The test does fail in this situation, but the cause is buried under later mismatches. Because every digest is appended unconditionally, ASSERT_EQ(files.size(), 3u) cannot catch a refused call either.

Suppose the second open returns -1 in the VRN32 flavor. Today 1500 lookups run on database -1, and the later Close accepts -1, since VrnClose answers 0 for a number out of range. The digest of the unchanged file then goes in as the second entry, files still reaches three entries, and the seeded workload line is printed with meaningless values. With fatal checks, Run returns at that open with one digest in files, and the test ends before it prints anything. Similarly, if the first commit returns -1, no digest of a file that was never committed is recorded.

I make Run return void and append to a vector that the caller passes in, so all eight open and close checks can be fatal. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper leaves only the helper. Returning early with a short vector would be the smaller alternative, but it misses the final read-only pass. By then files already holds three digests, so the size check would pass even though that last open had failed.

The order of calls, the seed and the appended digests must not change, because the recorded values depend on them. When every open and close succeeds, the same calls run in the same order, so those values remain valid. I keep the size check as a guard on the number of cycles. The comment above Run has to mention the early stop, and it should speak of cycles, since the third digest follows a discard and not a commit.

@@ -150,19 +150,19 @@
   }
 
   // Three update cycles (the second parked half-way, the last discarded);
-  // the digest of the file after each commit.
-  std::vector<uint64_t> Run() {
-    std::vector<uint64_t> files;
+  // appends the digest of the file after each cycle to `files`. A refused open
+  // or close ends the run with a fatal failure: later digests would mean nothing.
+  void Run(std::vector<uint64_t>& files) {
     constexpr int32_t kRecords = 2500;
     int32_t db = OpenDatabase(path_, VRNWEX_OPEN_CREATE);
-    EXPECT_GE(db, 0);
+    ASSERT_GE(db, 0);
     for (int32_t i = 0; i < kRecords; ++i) Store(db, static_cast<int32_t>((i * 1543) % kRecords));
     Lookups(db, 1500, kRecords + 50);
-    EXPECT_EQ(VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_COMMIT), 0);
+    ASSERT_EQ(VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_COMMIT), 0);
     files.push_back(FileDigest(path_));
 
     db = OpenDatabase(path_, VRNWEX_OPEN_UPDATE);
-    EXPECT_GE(db, 0);
+    ASSERT_GE(db, 0);
     Lookups(db, 1500, kRecords + 50);
     for (int32_t i = 0; i < kRecords; i += 3) Delete(db, i);
     digest_.AddNumber(VRN_EXPORT_NAME(Park)(db));
@@ -170,21 +170,20 @@
     for (int32_t i = 0; i < kRecords; i += 5) Store(db, i);
     for (int32_t i = kRecords; i < kRecords + 400; ++i) Store(db, i);
     Lookups(db, 1500, kRecords + 450);
-    EXPECT_EQ(VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_COMMIT), 0);
+    ASSERT_EQ(VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_COMMIT), 0);
     files.push_back(FileDigest(path_));
 
     db = OpenDatabase(path_, VRNWEX_OPEN_UPDATE);
-    EXPECT_GE(db, 0);
+    ASSERT_GE(db, 0);
     for (int32_t i = 0; i < kRecords; i += 2) Delete(db, i);
     Lookups(db, 500, kRecords + 450);
-    EXPECT_EQ(VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_DISCARD), 0);
+    ASSERT_EQ(VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_DISCARD), 0);
     files.push_back(FileDigest(path_));
 
     db = OpenDatabase(path_, VRNWEX_OPEN_READ);
-    EXPECT_GE(db, 0);
+    ASSERT_GE(db, 0);
     Lookups(db, 1000, kRecords + 450);
-    EXPECT_EQ(VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_COMMIT), 0);
-    return files;
+    ASSERT_EQ(VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_COMMIT), 0);
   }
 
   uint64_t results() const { return digest_.value; }
@@ -225,7 +224,8 @@
 
 TEST_F(FileBytesTest, SeededWorkloadWritesTheSameFilesAndResults) {
   SeededWorkload workload(20240611u, dir_.File("seeded.db"));
-  const std::vector<uint64_t> files = workload.Run();
+  std::vector<uint64_t> files;
+  ASSERT_NO_FATAL_FAILURE(workload.Run(files));
   ASSERT_EQ(files.size(), 3u);
   std::printf("seeded workload {{0x%016llxull, 0x%016llxull, 0x%016llxull}, 0x%016llxull}\n",
               static_cast<unsigned long long>(files[0]), static_cast<unsigned long long>(files[1]),
